The scene viewer clock tests barely check when the scene has to be evaluated. A pass reports both a time and whether to evaluate, but the second answer is checked only for a paused view. A clock that stopped asking for evaluation during playback, looping or winding would still pass.

Please have the tests check the evaluation answer together with the time during playback, across two loop laps, on first passes, after resuming, and once a stopped view has settled. A failure should say which of the two was wrong. Existing checks must stay as strict, and the clock itself must not change.

The function under test, `stepSceneViewState`, gives two answers per pass. It returns the scene time `t` to show, and it sets `*evaluate` when the scene must be evaluated at that time. The second answer matters as much as the first: a viewer that gets the right time but is not told to evaluate probably keeps showing the old pose while the read-out moves on.

The present helper `pass` makes the second answer easy to lose. It returns only the time, and it hands out the evaluate flag through an optional pointer that defaults to `nullptr`. A test that wants the flag declares an `int`, passes its address after an explicit argument for the keys, and then writes a second expectation. Only the paused tests do this, and they cover three passes: the first pass of a paused view, a later pass at the same time, and a pass after the paused time has been stepped.

Every pass made while the view is playing therefore drops the flag. Take the first playback test at clock 12500, with the view started at 10000. Today it expects 2500 and nothing more. If the step returned 2500 but left `evaluate` at 0, the expectation would still hold. The same is true for the looping pass at 4050, which expects 4000, and for the resumed pass at 6300, which expects 300.

Several calls also discard the returned time. The looping test calls `pass(&view, 10, enter)` and looks only at `view.looping`, and the pause test calls `pass(&view, 9100, space)` and looks only at `view.paused`. The time in both follows directly from the clock: the first view started at 0, so it shows 10. The second resumed at clock 9000 from scene time 2000, so it shows 2100.

I considered leaving `pass` as it is and adding more `int evaluated` variables with paired expectations. That would roughly double the number of lines per pass, and a new test could still leave out the flag without anyone noticing. Making the helper return both answers as one value fits better, because a plain comparison then has to state both of them.

So `pass` returns a small `Pass` struct holding `t` and `evaluate`. Two short functions build the expected values: `evaluated(2500)` means time 2500 with evaluation requested, and `frozen(2000)` means time 2000 with nothing to evaluate. A test line then reads as a statement about the viewer, and the optional pointer is no longer needed.

Comparing a struct with `EXPECT_EQ` needs an `operator==`, and a readable failure needs an `operator<<`, which is why `<ostream>` comes in. Without the stream operator, googletest would print the raw bytes of the struct. With it, the 12500 pass with a missing flag fails with `t=2500 frozen` against `t=2500 evaluated`, which shows at once that the time is right and the flag is wrong.

One kind of pass needs care, namely the first one after playback has stopped. The scene was already evaluated at some time by the pass that stopped it, and the header does not say whether the following pass asks for one more evaluation. The state keeps a field called `pausedTimeAtEvaluation`, so the answer probably depends on whether playing passes update that field. I don't want a test to turn a guess into a requirement, so those passes compare `.t` alone, exactly as strictly as they compare the time today.

The pass after that one is settled. The existing pause test already establishes that a paused view which has had a paused pass at a given time does not evaluate again at the same time. That lets the end-of-scene test add a pass at 20100 that must be `frozen(4000)`, following the time-only pass at 20000. The pause in the middle of the scene gets the same pair: the pass at 9700 shows 2600, and the pass at 9800 must be `frozen(2600)`.

The order of work inside a step also deserves a check. The header says that keys are applied for the next pass, after the time and the flag have been decided. In the pause test, the pass at clock 9000 with Space held must therefore still be `frozen(2000)`, even though `view.paused` is false right afterwards. The next pass, at 9100, is `evaluated(2100)`. Together these two lines fix the moment at which the key takes effect.

Looping needs a second lap. The present test goes over the end once: 4050 gives 4000 and 4100 gives 100, so the new lap began at clock 4000. The following lap must then reach the end in the same way, with 8050 giving 4000 and 8100 giving 100, both evaluated and with the view not paused. This catches a wrap that works only once, and it also shows that the clamped last frame is evaluated on each lap.

Stepping offers a useful case where keys are held but nothing changes. The paused view stands at 100 when both arrows are held without Shift, and the existing check already says that it stays at 100. That pass itself shows a new time, since the previous one showed 50, so it is `evaluated(100)`. The next pass is `frozen(100)`, because the two opposite steps cancel out. At the start of the scene the same idea applies: stepping back from 0 leaves the time at 0, so the passes at 1070 and 1080 are both `frozen(0)`.

First passes are covered by the rule already noted in the pause test, that the first pass always evaluates. This gives `evaluated` for each start-frame case, for the view started at clock 5, for the first pass at 5000 that lands directly on 4000, for the winding pass at 1050 that shows 50, and for the scene without a frame rate. For that last scene, the pass at 5000 compares only the time, because neither the header nor the existing checks say exactly when a scene of length 0 stops.

The existing checks on `paused`, `pausedTime`, `looping` and the read-out text all stay, and each time that was compared before is still compared. I deliberately avoid expecting a wind step without Shift during playback, since the present checks give only the value with Shift. The comment at the top of the file should also mention which passes evaluate the scene, because the tests now cover that as a subject of its own. The new expectations still have to be confirmed by running the suite against the current clock.

@@ -1,7 +1,8 @@
 // Scene viewer clock: start frame, pause, stepping and winding, looping, the stops at both
-// ends and the frame read-out.
+// ends, the frame read-out and which passes evaluate the scene.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "player/scene_view_state.h"
@@ -16,11 +17,26 @@
   return view;
 }
 
-int32_t pass(SceneViewState* view, uint32_t now, SceneViewKeys keys = {}, int* evaluated = nullptr) {
+// What one pass tells the viewer: the scene time to show and whether to evaluate the scene at it.
+// The pass right after playing stops is checked by `.t` alone: it may evaluate once more.
+struct Pass {
+  int32_t t;
+  bool evaluate;
+};
+
+bool operator==(const Pass& a, const Pass& b) { return a.t == b.t && a.evaluate == b.evaluate; }
+
+std::ostream& operator<<(std::ostream& out, const Pass& p) {
+  return out << "t=" << p.t << (p.evaluate ? " evaluated" : " frozen");
+}
+
+Pass evaluated(int32_t t) { return {t, true}; }
+Pass frozen(int32_t t) { return {t, false}; }
+
+Pass pass(SceneViewState* view, uint32_t now, SceneViewKeys keys = {}) {
   int evaluate = 0;
   int32_t t = stepSceneViewState(view, &keys, now, &evaluate);
-  if (evaluated) *evaluated = evaluate;
-  return t;
+  return {t, evaluate != 0};
 }
 
 std::string line(const SceneViewState* view, int32_t t) {
@@ -31,12 +47,13 @@
 
 TEST(SceneViewState, PlaysToTheEndAndPausesThere) {
   SceneViewState view = begin(10000);
-  EXPECT_EQ(pass(&view, 10000), 0);
-  EXPECT_EQ(pass(&view, 12500), 2500);
-  EXPECT_EQ(pass(&view, 14100), 4000);  // clamped to L, then paused at L
+  EXPECT_EQ(pass(&view, 10000), evaluated(0));
+  EXPECT_EQ(pass(&view, 12500), evaluated(2500));
+  EXPECT_EQ(pass(&view, 14100), evaluated(4000));  // clamped to L, then paused at L
   EXPECT_TRUE(view.paused);
   EXPECT_EQ(view.pausedTime, 4000);
-  EXPECT_EQ(pass(&view, 20000), 4000);
+  EXPECT_EQ(pass(&view, 20000).t, 4000);
+  EXPECT_EQ(pass(&view, 20100), frozen(4000));
   EXPECT_EQ(line(&view, 4000), "Frame=100.00 time=0mn4sec0 millisec=4000");
   EXPECT_EQ(line(&view, 65432), "Frame=1635.80 time=1mn5sec4 millisec=65432");
 }
@@ -45,13 +62,17 @@
   SceneViewState view = begin(0);
   SceneViewKeys enter{};
   enter.enter = true;
-  pass(&view, 0, enter);
+  EXPECT_EQ(pass(&view, 0, enter), evaluated(0));
   EXPECT_TRUE(view.looping);
-  pass(&view, 10, enter);  // held: no second toggle
+  EXPECT_EQ(pass(&view, 10, enter), evaluated(10));  // held: no second toggle
   EXPECT_TRUE(view.looping);
-  EXPECT_EQ(pass(&view, 4050), 4000);
+  // The view plays on, so the last frame of each lap is evaluated like any other.
+  EXPECT_EQ(pass(&view, 4050), evaluated(4000));
   EXPECT_FALSE(view.paused);
-  EXPECT_EQ(pass(&view, 4100), 100);
+  EXPECT_EQ(pass(&view, 4100), evaluated(100));
+  EXPECT_EQ(pass(&view, 8050), evaluated(4000));
+  EXPECT_FALSE(view.paused);
+  EXPECT_EQ(pass(&view, 8100), evaluated(100));
 }
 
 TEST(SceneViewState, StartFrameIsClampedToTheScene) {
@@ -60,41 +81,40 @@
   } cases[] = {{50, 2000}, {200, 4000}, {-10, 0}, {0, 0}};
   for (const Case& c : cases) {
     SceneViewState view = begin(1000, VIEWER_WRITE_BINARY | VIEWER_FRAMESTART, c.framestart);
-    EXPECT_EQ(pass(&view, 1000), c.t) << c.framestart;
+    EXPECT_EQ(pass(&view, 1000), evaluated(c.t)) << c.framestart;
   }
   // Before the clock has run that long, scene time still starts where asked.
   SceneViewState early = begin(5, VIEWER_FRAMESTART, 50);
-  EXPECT_EQ(pass(&early, 5), 2000);
+  EXPECT_EQ(pass(&early, 5), evaluated(2000));
 }
 
 TEST(SceneViewState, PausedAtTheStartFrameUntilSpace) {
   SceneViewState view = begin(1000, VIEWER_FRAMESTART | VIEWER_PAUSED, 50);
-  int evaluated = 0;
-  EXPECT_EQ(pass(&view, 1000, {}, &evaluated), 2000);
-  EXPECT_TRUE(evaluated);  // the first pass always evaluates
-  EXPECT_EQ(pass(&view, 9000, {}, &evaluated), 2000);
-  EXPECT_FALSE(evaluated);  // frozen, nothing to evaluate
+  EXPECT_EQ(pass(&view, 1000), evaluated(2000));  // the first pass always evaluates
+  EXPECT_EQ(pass(&view, 9000), frozen(2000));     // nothing to evaluate
   SceneViewKeys space{};
   space.space = true;
-  pass(&view, 9000, space);
+  EXPECT_EQ(pass(&view, 9000, space), frozen(2000));  // the key counts from the next pass
   EXPECT_FALSE(view.paused);
-  pass(&view, 9100, space);  // held: stays playing
+  EXPECT_EQ(pass(&view, 9100, space), evaluated(2100));  // held: stays playing
   EXPECT_FALSE(view.paused);
-  EXPECT_EQ(pass(&view, 9500), 2500);
-  pass(&view, 9600, space);  // pressed again: pauses at t
+  EXPECT_EQ(pass(&view, 9500), evaluated(2500));
+  EXPECT_EQ(pass(&view, 9600, space), evaluated(2600));  // pressed again: pauses at t
   EXPECT_TRUE(view.paused);
   EXPECT_EQ(view.pausedTime, 2600);
+  EXPECT_EQ(pass(&view, 9700).t, 2600);
+  EXPECT_EQ(pass(&view, 9800), frozen(2600));
 }
 
 TEST(SceneViewState, ResumingAtTheEndStartsAgainFromZero) {
   SceneViewState view = begin(0);
-  pass(&view, 5000);
+  EXPECT_EQ(pass(&view, 5000), evaluated(4000));
   ASSERT_TRUE(view.paused);
   SceneViewKeys space{};
   space.space = true;
-  pass(&view, 6000, space);
+  EXPECT_EQ(pass(&view, 6000, space).t, 4000);
   EXPECT_FALSE(view.paused);
-  EXPECT_EQ(pass(&view, 6300), 300);
+  EXPECT_EQ(pass(&view, 6300), evaluated(300));
 }
 
 TEST(SceneViewState, StepsWhilePausedAndWindsWhilePlaying) {
@@ -102,20 +122,19 @@
   SceneViewKeys right{};
   right.right = true;
   right.shift = true;
-  int evaluated = 0;
-  pass(&paused, 0, right);
+  EXPECT_EQ(pass(&paused, 0, right), evaluated(0));
   EXPECT_EQ(paused.pausedTime, 50);  // 5 x 10 per frame with Shift
-  EXPECT_EQ(pass(&paused, 0, right, &evaluated), 50);
-  EXPECT_TRUE(evaluated);  // a changed paused time is evaluated again
+  EXPECT_EQ(pass(&paused, 0, right), evaluated(50));  // a changed paused time is evaluated again
   SceneViewKeys both = right;
   both.left = true;  // left also acts when right is held
   both.shift = false;
-  pass(&paused, 0, both);
+  EXPECT_EQ(pass(&paused, 0, both), evaluated(100));
   EXPECT_EQ(paused.pausedTime, 100);
+  EXPECT_EQ(pass(&paused, 0), frozen(100));  // the two steps cancelled out
 
   SceneViewState playing = begin(0);
-  pass(&playing, 0, right);  // 100 ms per frame forward
-  EXPECT_EQ(pass(&playing, 10), 110);
+  EXPECT_EQ(pass(&playing, 0, right), evaluated(0));  // 100 ms per frame forward
+  EXPECT_EQ(pass(&playing, 10), evaluated(110));
 }
 
 TEST(SceneViewState, WindingBackPastZeroPausesAtZero) {
@@ -123,21 +142,23 @@
   SceneViewKeys left{};
   left.left = true;
   left.shift = true;
-  pass(&view, 1050, left);  // t 50, then start moves 100 ms later than the clock allows
+  // t 50, then start moves 100 ms later than the clock allows
+  EXPECT_EQ(pass(&view, 1050, left), evaluated(50));
   EXPECT_TRUE(view.paused);
   EXPECT_EQ(view.pausedTime, 0);
-  EXPECT_EQ(pass(&view, 1060), 0);
-  // Stepping back while paused stops at 0 too.
-  pass(&view, 1070, left);
+  EXPECT_EQ(pass(&view, 1060).t, 0);
+  // Stepping back while paused stops at 0 too, which leaves nothing new to evaluate.
+  EXPECT_EQ(pass(&view, 1070, left), frozen(0));
   EXPECT_EQ(view.pausedTime, 0);
+  EXPECT_EQ(pass(&view, 1080), frozen(0));
 }
 
 TEST(SceneViewState, SceneWithoutFrameRateStaysAtZero) {
   ViewerOptions options{VIEWER_FRAMESTART, 30};
   SceneViewState view;
   beginSceneViewState(&view, 100, &options, 12, 0, 0);
-  EXPECT_EQ(pass(&view, 100), 0);
-  EXPECT_EQ(pass(&view, 5000), 0);
+  EXPECT_EQ(pass(&view, 100), evaluated(0));
+  EXPECT_EQ(pass(&view, 5000).t, 0);
   EXPECT_EQ(line(&view, 0), "Frame=12.00 time=0mn0sec0 millisec=0");
 }
 
